The backup, restore and export dialogs always open at the folder proposed to them and keep no record of the folder the user picked. Someone who keeps archives on an external drive, or exports notes to a working folder, has to navigate there again whenever the proposal points elsewhere.

While the main window exists, the backup and restore dialogs should open in the folder last used by either of them, and the two export dialogs in the folder last exported to. Proposed file names must stay, cancelling must not change the remembered folder, and a folder that has disappeared must give way to the usual proposal.

The four dialog functions concerned are AskBackupFile, AskRestoreFile, AskExportFile and AskExportFolder. The first two open at LastFolder, and the other two open at whatever their proposal or startFolder argument says. Each returns the user's choice to its caller, and none of them records where that choice was. The next call therefore starts again from the value it is given, which knows nothing of the previous answer unless some other code has updated it.

The main window already treats imports differently. Its header declares FImportFolder as the folder where the import dialog opens, namely the folder of the files last imported. So a remembered folder is an accepted idea in this window, and backup and export simply lack it. I want the same behaviour for them: a successful choice sets the next starting point, and a cancelled dialog changes nothing.

The first decision is how many folders to remember. Backup and restore belong together, because the archive a user wants to restore is most likely where the last one was written, so they share one folder. Exporting one note and exporting several notes are also the same activity with a different dialog, so they share a second one. I do not want a single folder for all four, because a backup to an external drive would then pull the next note export onto that drive.

The second decision is where to keep the two values. Writing the choice into LastFolder is tempting, since two of the dialogs already read it, but the note commands also pass LastFolder as the start folder for importing external files. Changing it here would move dialogs that have nothing to do with backups, and probably more than I can tell from these functions. The remembered folder has to be separate from it.

A variable at file level would be separate, but it would outlive the window. A second TMainWindow created in the same process, as a test program may well do, would inherit folders from the first. The values belong to the window, so I keep them as dynamic properties on it, read with property and written with setProperty. They disappear with the window, and the class declaration stays as it is. The property names are constants, so a typing mistake in one of them fails to compile instead of silently creating another property.

Reading a remembered folder needs one check that is easy to forget. Backups often go to removable drives, and the drive may be unplugged by the time of the next backup. RememberedFolder therefore answers with the folder only if QFileInfo says it is a directory at that moment, and otherwise with an empty string, which makes the dialog use the proposal. The property itself is not cleared, so the folder counts again as soon as the drive is back.

The dialogs need two slightly different answers. Restore and the folder export only need a folder, so DialogFolder gives the remembered one or the proposed one. The single-note export passes a proposal that contains the suggested file name, and replacing the whole string with a folder would lose that name. DialogFile therefore takes only the file name from the proposal and puts it in the remembered folder. With nothing remembered, it returns the proposal untouched, so the first dialog behaves as it does now.

AskBackupFile needs both helpers, because it passes a folder to the QFileDialog constructor and a name to selectFile. According to the backup header, the proposed archive name is built from the date and the notebook folder's name, so it is probably a bare name. I still pass it through DialogFile, because selectFile moves the dialog to the folder of an absolute path. If a proposal ever carried its own folder, it would otherwise undo the remembered one.

Take a backup with LastFolder at /home/u, where the user types "work" in /media/usb. The function returns /media/usb/work.vkzip, both now and afterwards. Under the present lines, the next backup or restore dialog opens in /home/u again if LastFolder is unchanged. Under the new lines, it opens in /media/usb, and a backup dialog still suggests the proposed name there. If /media/usb is gone by then, the dialog opens in /home/u as before.

For the export, suppose the proposal is /home/u/Plans and the last export went to /srv/out. Today the dialog opens in /home/u with "Plans" filled in. With the remembered folder, DialogFile gives /srv/out/Plans, so the folder changes and the name does not. The filter list and the extension that WithExportExtension adds depend only on text, chosenFilter and the file picked, and none of those computations changes.

Cancelling has to be handled in each function, because an empty result must not become a remembered folder. AskBackupFile returns an empty string before it reaches setProperty, and the other three set the property only when the result is not empty. For the three that pick a file, I store the path part of that file. AskExportFolder stores the chosen directory itself, since taking its path part would remember the parent. The folder is recorded when the user picks it, not when the export or backup succeeds, because these functions do not learn how the task ends.

The signatures and return values stay the same, so the callers behind IBackupView and IImportExportView need no change, and tests that override these dialogs are not affected. A test of the real dialogs should use Qt's own dialog rather than the native one, so that it can read the directory and the selected name. It should pin down that restore follows a backup's folder, that a cancelled dialog keeps the earlier folder, that a deleted folder falls back to the proposal, that the suggested name survives, and that backup and export do not affect each other.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +30,38 @@
 #include "notebook/logic/RichTextCommands.h"
 
 namespace notebook {
+
+namespace {
+
+// The main window keeps the folders its backup and export dialogs last used as dynamic properties
+// of its own, under these names. They last as long as the window and are separate from
+// LastFolder, which other dialogs start from too.
+constexpr const char* kBackupFolderProperty = "lastBackupFolder";  // backup and restore
+constexpr const char* kExportFolderProperty = "lastExportFolder";  // one note or several
+
+// The folder kept under property. Empty when none was kept yet or when it isn't there now, as
+// with a backup drive that has been unplugged; the property stays, so the folder counts again once
+// it is back.
+QString RememberedFolder(const QObject& window, const char* property) {
+    const QString folder = window.property(property).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog opens that asks for a folder or an existing file: the remembered folder, else
+// the proposed one.
+QString DialogFolder(const QObject& window, const char* property, const QString& proposal) {
+    const QString folder = RememberedFolder(window, property);
+    return folder.isEmpty() ? proposal : folder;
+}
+
+// The same for a dialog that suggests a file name. Only the folder is replaced: with /b
+// remembered, the proposal /a/Plans becomes /b/Plans.
+QString DialogFile(const QObject& window, const char* property, const QString& proposal) {
+    const QString folder = RememberedFolder(window, property);
+    return folder.isEmpty() ? proposal : QDir(folder).filePath(QFileInfo(proposal).fileName());
+}
+
+}  // namespace
 
 // --- backup, restore, import, export, folder search, preferences, Programs menu ---------
 
@@ -93,17 +127,25 @@
 // back as "work.vkzip", while a name with an extension keeps its own. Cancelling gives an empty
 // string.
 QString TMainWindow::AskBackupFile(const QString& proposal) {
-    QFileDialog dialog(this, QString::fromLatin1(kBackupTitle), LastFolder, QString::fromLatin1(kBackupFilter));
+    const QString start = DialogFolder(*this, kBackupFolderProperty, LastFolder);
+    QFileDialog dialog(this, QString::fromLatin1(kBackupTitle), start, QString::fromLatin1(kBackupFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"vkzip"_qs);
-    dialog.selectFile(proposal);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    // selectFile follows a folder given with the name, so the name gets the remembered folder too.
+    dialog.selectFile(DialogFile(*this, kBackupFolderProperty, proposal));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString file = dialog.selectedFiles().front();
+    setProperty(kBackupFolderProperty, QFileInfo(file).path());
+    return file;
 }
 
 QString TMainWindow::AskRestoreFile() {
-    return QFileDialog::getOpenFileName(this, QString::fromLatin1(kRestoreTitle), LastFolder,
-                                        QString::fromLatin1(kBackupFilter));
+    // Shares its folder with AskBackupFile: an archive is looked for where the last one was written.
+    const QString start = DialogFolder(*this, kBackupFolderProperty, LastFolder);
+    const QString file = QFileDialog::getOpenFileName(this, QString::fromLatin1(kRestoreTitle), start,
+                                                      QString::fromLatin1(kBackupFilter));
+    if (!file.isEmpty()) setProperty(kBackupFolderProperty, QFileInfo(file).path());
+    return file;
 }
 
 // Saves only note windows with unsaved changes. A failed save is reported and the loop goes on, so
@@ -154,13 +196,20 @@
     // and the extension added below.
     const bool text = !c || c->IsText();
     QString chosenFilter;
-    const QString file = QFileDialog::getSaveFileName(this, QString::fromLatin1(kSaveNoteAsHtmlTitle), proposal,
+    // The folder of the last export wins over the proposal's, but the proposed name stays.
+    const QString start = DialogFile(*this, kExportFolderProperty, proposal);
+    const QString file = QFileDialog::getSaveFileName(this, QString::fromLatin1(kSaveNoteAsHtmlTitle), start,
                                                       TImportExportCommands::ExportFileFilter(text), &chosenFilter);
+    if (!file.isEmpty()) setProperty(kExportFolderProperty, QFileInfo(file).path());
     return TImportExportCommands::WithExportExtension(file, text, chosenFilter);
 }
 
 QString TMainWindow::AskExportFolder(const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(this, u"Select a Folder"_qs, startFolder);
+    const QString start = DialogFolder(*this, kExportFolderProperty, startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(this, u"Select a Folder"_qs, start);
+    // The chosen folder itself is kept, not its parent.
+    if (!folder.isEmpty()) setProperty(kExportFolderProperty, folder);
+    return folder;
 }
 
 // The notebook:: prefix is needed because this member hides the free function of the same name.
